When a new year begins, the message stream says only "New Year" and the year number, so the turn of the year tells players nothing about how they are doing against the other factions. After that line, please also report the human faction's place by population among the undefeated factions that have people. Do the same for the human's best-defended town among all towns with a defence target. Leave a report out when there is no rival to rank against, and give neither at the start of a new game. Equal values share a place. Town tiers and random draws must not change.

The yearly pass opens by adding one message, "New Year " plus the result of `GetYear()`, and then goes on to the two random draws. The message marks the date and says nothing about the player's position. Yet the numbers for a comparison are already at hand. The daily pass sums `population` for each player, and every town carries the `DefenceTarget` that `UpdateTiers` ranks.

I want two short messages straight after the year line. One gives the human faction's place by population. The other names the human's town with the highest `DefenceTarget` and gives its place among the towns. The turn of the year is a good moment because it comes once every 360 days, so the stream does not fill up. The obvious alternative is to announce a change of place on the day it happens. Two factions of nearly equal size could then trade places day after day, and suppressing the repeats would need remembered state that `Game` has no field for.

The order of the passes supports this. `RunDuePasses` runs the daily pass before the yearly one, so on day 360 the population sums have just been recounted when the report reads them. That order used to matter only for the simulation, and now the report depends on it as well. I therefore extend the comment above `RunDuePasses`, and I add a note beside the sums in the daily pass. Those sums use the residents as they stand before that day's town updates, which is exact enough for a ranking.

A new game needs care. `lastYear` is -1 after a reset, so the first call to `RunDuePasses` runs a yearly pass for year 0. A ranking at that moment would describe a world nobody has played in yet. `RunDuePasses` assigns `lastYear` before it calls `UpdateYearly`, so inside the pass the value is 0 for that first run and 1 or more afterwards. Testing `lastYear > 0` is enough to separate the two cases, and a comment at the assignment records that the order of those two statements now matters.

For population I count the players that are not defeated and have more than zero people. The human's place is one plus the number of those with a strictly larger population. Without the filter, a defeated or empty faction would swell the total and make the place look better than it is. The human must pass the same filter, otherwise the text could claim a place beyond the number of factions ranked. When fewer than two factions remain, there is nobody to compare with and the message is left out.

For defence I follow the rule `UpdateTiers` already uses: a town takes part when its `DefenceTarget` is above zero, and its place depends on how many towns have a strictly higher target. That count is an inner loop in `UpdateTiers` today. I move it into a small helper that both places call, so the message and the tiers cannot come to disagree about ties. The helper makes the same comparison over the same list, so `m` has the same value as before and each `Tier` comes out unchanged. The message is left out when the human has no ranked town, or when every ranked town is the human's own.

Take a new year in which the human has 420 people and two undefeated factions have 610 and 250. The present lines add the year message and nothing else about the factions. With the new lines the stream also gets "Population: your faction ranks 2nd of 3", because one faction is larger. If the faction with 610 is marked defeated, it drops out of the count and the text becomes "Population: your faction ranks 1st of 2".

For the towns, suppose the human holds Aleppo with a target of 40 and another town with 25, while other owners hold towns with 60, 40 and 0. The town at 0 is not ranked, which leaves four. One target is higher than 40, so the message reads "Defence: Aleppo ranks 2nd of 4 towns". The rival town that is also at 40 shares second place. If two of the human's own towns tie for the best target, the one listed first is named, because a later town replaces it only with a strictly higher target.

The places are written as ordinals, and the usual trap is 11 to 13. The suffix rule checks the last two digits first, so 11 gives "11th" and 21 gives "21st". Factions are too few to reach that range, but a map can probably hold more than ten towns.

Replays matter here, because the order of the steps and the sequence of random draws must stay fixed. The report only reads the world and adds messages, it draws nothing from `GameRand`, and it sits before the two draws without touching them. I also keep it within the existing "yearly.message" step and do not give it a trace name of its own. Tests record the pass trace, and one that compares the whole sequence would probably fail on an extra name.

The visible difference for callers is up to two more messages in each year after the first yearly pass. `AdvanceDays` reaches this code too, so a scripted run that crosses day 360 with rivals present gets them as well. A test that expects the year line to be the newest message after such a run would have to be checked, although the line itself keeps its text and still comes before the report.

A test should pin the two example texts, the shared place on a tie, and the silence in year 0. It should also cover a world without rivals, a defeated faction with people left, and a town with a target of zero. The tier results for tied towns deserve a check as well, since `UpdateTiers` now relies on the shared count.

@@ -41,6 +41,63 @@
     if (GameHud* hud = GetGameHud()) hud->RequestRefresh();
 }
 
+// 1 gives "1st", 2 "2nd", 3 "3rd" and 4 "4th"; 11 to 13 take "th" in every hundred.
+std::string Ordinal(int n) {
+    const char* suffix = "th";
+    if (n % 100 < 11 || n % 100 > 13) {
+        if (n % 10 == 1)
+            suffix = "st";
+        else if (n % 10 == 2)
+            suffix = "nd";
+        else if (n % 10 == 3)
+            suffix = "rd";
+    }
+    return std::to_string(n) + suffix;
+}
+
+int CountHigherDefence(const OwnerList<Town>& towns, int target) {
+    int higher = 0;
+    for (const Town* t : towns)
+        if (t->DefenceTarget > target) ++higher;
+    return higher;
+}
+
+// The human faction's place by population among the undefeated factions that have people; empty
+// when the human is not one of them or is the only one.
+std::string PopulationStanding(const Game& game) {
+    const PlayerHuman* human = game.GetHuman();
+    if (!human || human->defeated || human->population <= 0.0f) return "";
+    int ranked = 0, higher = 0;
+    for (const Player* p : game.players) {
+        if (!p || p->defeated || p->population <= 0.0f) continue;
+        ++ranked;
+        if (p->population > human->population) ++higher;
+    }
+    if (ranked < 2) return "";
+    return "Population: your faction ranks " + Ordinal(higher + 1) + " of " +
+           std::to_string(ranked);
+}
+
+// The place of the human's best-defended town among all towns with a defence target; empty when
+// the human has no such town or nobody else has one.
+std::string DefenceStanding(const Game& game) {
+    const Town* best = nullptr;
+    int ranked = 0;
+    bool rivals = false;
+    for (const Town* t : game.towns) {
+        if (t->DefenceTarget <= 0) continue;
+        ++ranked;
+        if (t->Owner != HUMAN_PLAYER)
+            rivals = true;
+        else if (!best || t->DefenceTarget > best->DefenceTarget)
+            best = t;
+    }
+    if (!best || !rivals) return "";
+    const int place = CountHigherDefence(game.towns, best->DefenceTarget) + 1;
+    return "Defence: " + best->Name + " ranks " + Ordinal(place) + " of " +
+           std::to_string(ranked) + " towns";
+}
+
 } // namespace
 
 void SetPassTrace(PassTrace trace) { g_trace = trace; }
@@ -119,7 +176,8 @@
 
 // Runs the passes whose day, month or year number has risen, each at most once a call, so callers
 // advance the clock by no more than a day. Day 359 is month 11 of year 0; day 360 is month 12 of
-// year 1, and all three passes run, shortest period first.
+// year 1, and all three passes run, shortest period first, so the new year's report finds the
+// population sums of that same day.
 void Game::RunDuePasses() {
     const int day = int(std::floor(dayClock));
     if (day > lastDay) {
@@ -131,6 +189,7 @@
         UpdateMonthly();
     }
     if (day / 30 / 12 > lastYear) {
+        // Set before the pass, which tells a new game's year 0 from later years by it.
         lastYear = day / 30 / 12;
         UpdateYearly();
     }
@@ -224,7 +283,7 @@
 
     Trace("daily.population");
     // Zeroed first because the towns below only add. The sums use the residents as they stand
-    // before today's town updates.
+    // before today's town updates. The new year's report ranks the factions by them.
     for (Player* p : players) p->population = 0.0f;
     for (Town* t : towns) {
         if (Player* owner = GetPlayerChecked(t->Owner))
@@ -360,11 +419,9 @@
     }
     for (Town* t : towns) {
         if (t->DefenceTarget <= 0) continue;
-        int m = 0;
         // Counts strictly higher targets, so equal ones share a tier: two tied towns, with a = 0
         // and b = 1, both have m = 0 and get tier 2.
-        for (const Town* o : towns)
-            if (o->DefenceTarget > t->DefenceTarget) ++m;
+        const int m = CountHigherDefence(towns, t->DefenceTarget);
         t->Tier = (m < a) ? 3 : (m < b ? 2 : 1);
     }
 }
@@ -387,6 +444,11 @@
 void Game::UpdateYearly() {
     Trace("yearly.message");
     AddMessage("New Year " + std::to_string(GetYear()));
+    // A new game's year-0 pass has nothing to compare yet.
+    if (lastYear > 0) {
+        for (const std::string& line : {PopulationStanding(*this), DefenceStanding(*this)})
+            if (!line.empty()) AddMessage(line);
+    }
     Trace("yearly.random");
     // Two draws of 0 to 2 add up to 0 to 4 with 2 the likeliest, from three of nine pairs. They
     // come before the towns' yearly update, which finds the new value in place.
